The hostile glyph test ends while the bad file is still in place, so nothing checks that the banner recovers once the user repairs the picture. For every row of that test, put a proper glyph file back afterwards. A repaired letter should show when it is next drawn, and a repaired blank glyph should let a new Start succeed. Otherwise a refusal that sticks until restart would go unnoticed.

For a hostile letter, the present test runs the banner through the rest of one pass and the whole next one, then checks that the mode is still Entering and that Timer1 is active. After that only the elapsed time and the memory growth are checked. The hostile file stays in place throughout, so a row that remembered its refusal of A.bmp for good would pass just as well as one that reads the file again. PictureRow is documented to read each glyph as it is on disk at every draw, and the repaired file is the direct way to test that promise after a refusal.

I extend glyphFile rather than write a separate test function, because every hostile kind is already set up there and each one may leave different state behind. A refused directory, a FIFO and a truncated BMP probably fail at different points in the reader. Placing the repair inside the HangGuard scope and before the clock and memory checks also means that the existing limits cover the recovery.

The repair needs some care. Writing straight to the path would follow a link to /dev/zero, or block on a FIFO that has no reader, so the old entry has to be removed first. QFile::remove takes away files, links and FIFOs, but it fails on a directory, and in that case QDir::removeRecursively does the job. The new file is a solid picture in GlyphFolder::colourOf(glyph), which is how writeGlyphSet makes its files, so cellNames can recognise it. A small helper, mend, does both steps and returns false when either fails.

Take the row where A.bmp contains plain text. Today the test ends with the mode at Entering and says nothing about what A would show later. With the change, the file is repaired at the start of a new pass, since the preceding frames complete two passes of 21 frames each. One tick then draws B in cell 20, and the next draws B in cell 19 and A in cell 20. The expected names are therefore eighteen times space.bmp, then B.bmp and A.bmp. A row that held on to the refusal would show B.bmp twice at the end instead. Rows where the decoder may have made something of the bad file get the same exact expectation, because the file is valid by then.

When the hostile file is space.bmp, Start has failed and the banner is stopped, so ticking would prove nothing. Here the test calls cmdStart_Click again after the repair. It expects the mode Entering, an active Timer1 and twenty cells showing space.bmp, because a successful Start blanks the row before the first frame. The existing checks stay as they are, and no production code has to change.

@@ -147,6 +147,15 @@
     };
 }
 
+// Puts the proper glyph file where a hostile one is. That one goes first: writing to the path would
+// follow a link or wait for a FIFO's reader.
+bool mend(const QString &path, const QString &glyph)
+{
+    // Only the directory is not removed as a file.
+    const bool removed = QFile::remove(path) || QDir(path).removeRecursively();
+    return removed && writeFile(path, solidPicture(GlyphFolder::colourOf(glyph)));
+}
+
 // What happens to the picture folder under the running banner.
 enum class FolderChange {
     Vanishes,
@@ -233,6 +242,23 @@
             QCOMPARE(w.run().state().mode, BannerState::Entering);
             QVERIFY(w.Timer1->isActive());
         }
+
+        // A refusal does not outlast the file it was for: once mended, the glyph shows.
+        QVERIFY2(mend(path, glyph), qPrintable(path));
+        if (glyph == "space.bmp") {
+            w.cmdStart_Click();
+            QCOMPARE(w.run().state().mode, BannerState::Entering);
+            QVERIFY(w.Timer1->isActive());
+            QCOMPARE(f.cellNames(), QStringList(20, "space.bmp"));
+        } else {
+            // The banner stands at the start of a pass.
+            w.Timer1_Timer(); // cell 20: B
+            w.Timer1_Timer(); // cells 19-20: B A
+            QStringList mended(18, "space.bmp");
+            mended << "B.bmp"
+                   << "A.bmp";
+            QCOMPARE(f.cellNames(), mended);
+        }
     }
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString("took %1 ms").arg(clock.elapsed())));
     const qint64 grown = memory.bytes();
